The played-range test passes even when infoTrim gives a reason for a range that an Info frame can state, and it ignores decodedTrim's reason and the Layer II refusal's reason. Users read these texts, so the test should fail when one is stray or missing.

The check on info.problem asks whether rfind(c.problem, 0) returns 0, that is, whether the reason starts with the text the row expects. That works for a row that names a reason. A row that expects none has "" there, and every string starts with the empty string, so for those rows the check cannot fail. Suppose such a row got InfoTrim::Kind::InfoFrame with the right delay and padding but also the problem "it skips more of its frames". Today rfind("", 0) gives 0 and the row passes. An exact comparison with "" fails and prints the stray text.

I keep the prefix comparison where a row names a reason, because c.problem is deliberately only the start of the text, and full equality would break those rows. Only the empty case needs its own branch. I choose that branch by c.problem rather than by info.kind, so the expectation comes from the table and not from the result under test.

Two neighbouring results have the same gap. DecodedTrim documents its problem as the reason when the trim is not possible, yet nothing here looks at it. Comparing decoded.problem.empty() with decoded.possible covers both directions: a refusal without a text fails, and so does a possible trim that carries one. I don't compare its wording with c.problem, because the table's reason belongs to infoTrim, and a range that can be cut after decoding may still be impossible for an Info frame.

The Layer II case, {1661, 18900} of 20736 samples, only checks that the kind is Impossible, so an empty problem passes today. InfoTrim says that problem tells why in that case, so I keep the result in a local and also require a non-empty text. I leave the wording open, since no expected text for it is established here. The program probably meets all of these expectations already, as they follow its documented contract, so only the test has to change.

@@ -62,7 +62,14 @@
         EXPECT_EQ(info.kind, c.info);
         EXPECT_EQ(info.delay, c.delay);
         EXPECT_EQ(info.padding, c.padding);
-        EXPECT_EQ(info.problem.rfind(c.problem, 0), 0u) << info.problem;
+        // A reason is given exactly when the decoded file cannot be cut.
+        EXPECT_EQ(decoded.problem.empty(), decoded.possible) << decoded.problem;
+        // Every text starts with "", so a row without a reason is compared whole.
+        if (std::string_view(c.problem).empty()) {
+            EXPECT_EQ(info.problem, "");
+        } else {
+            EXPECT_EQ(info.problem.rfind(c.problem, 0), 0u) << info.problem;
+        }
         if (info.kind == InfoTrim::Kind::InfoFrame) { // what FFmpeg then plays: frames - delay - padding
             EXPECT_EQ(c.frameSamples - info.delay - info.padding, c.count);
         }
@@ -70,7 +77,10 @@
     EXPECT_EQ(infoTrim({{1661, 18900}, layer3(10, 44100, 2), 20736}).kind, InfoTrim::Kind::InfoFrame);
     Mp3FrameHeader layer2 = mpeg1;
     layer2.layer = 2;
-    EXPECT_EQ(infoTrim({{1661, 18900}, layer2, 20736}).kind, InfoTrim::Kind::Impossible);
+    // An Info frame is a Layer III frame: the same range is refused here, and the user is told why.
+    const InfoTrim refused = infoTrim({{1661, 18900}, layer2, 20736});
+    EXPECT_EQ(refused.kind, InfoTrim::Kind::Impossible);
+    EXPECT_FALSE(refused.problem.empty());
 }
 
 TEST(Mp3InfoFrameTest, EveryShapeIsAWholeFrameThatReadsBack) {
